XPLMRegisterFlightLoopCallback, XPLMUnregisterFlightLoopCallback, XPLMCreateFlightLoop and XPLMDestroyFlightLoop insist on a leading `self` that the SDK's own signatures lack, while the interval and scheduling functions already work without one. Scripts written against the SDK documentation therefore fail with TypeError.

These four should also accept the SDK's argument list and act for the script making the call, including from a callback the simulator is running for it. If no owner can be determined, raise RuntimeError advising to pass `self`. A non-callable handler in the SDK form is a TypeError. Calls that pass `self` behave as before. The docstrings should describe both forms.

The four functions that create or remove flight loops each parse exactly one argument list, and it starts with `self`. XPLMRegisterFlightLoopCallback uses the format "OOfl", XPLMUnregisterFlightLoopCallback uses "OOl", XPLMCreateFlightLoop uses "OO" and XPLMDestroyFlightLoop uses "OO&". The SDK header declares none of these with a script argument, so a call written from the SDK documentation is always one item short and fails in PyArg_ParseTuple.

The method table shows the inconsistency. XPLMSetFlightLoopCallbackInterval is described as `inFlightLoop, inInterval, inRelativeToNow, inRefcon`, with the form that takes `self` given as an addition, and XPLMScheduleFlightLoop says that a leading self is accepted. A script author can therefore reschedule a loop with the SDK's arguments but cannot register, create or destroy one that way.

The leading `self` exists for a reason: it is the registry key under which the entry is stored. RegisterEntry, UnregisterByCallable and RemoveByHandle all receive it. So accepting a shorter argument list is not only a parsing matter. Each function still needs a key, and it has to be the right one, because an entry stored under the wrong script would be found and undone on that script's behalf.

The registry already offers what I need. FindScriptOfFrame returns the loaded script whose module a frame, or the nearest of its callers, runs in, and PyEval_GetFrame gives the Python frame that called the binding. I put this in one helper, OwnerOfCall, which returns `self` when the call gave one and otherwise looks up the owner. All four functions then go through the same rule instead of each having its own version.

The frame alone misses one useful case. Suppose a script passes in a function from a shared helper module, and the host later calls that function directly. No frame on the stack belongs to the script's module, yet the callback clearly runs for a known owner. DispatchingOwner names that owner, so I use it as the second choice. Its header says that the pointer is borrowed and must be looked up before use, hence the FindRecord check.

The order of the two lookups matters. If a callback of script A calls a function in script B's module, and that function registers a flight loop, the nearest script frame is B while the dispatcher's owner is A. The code that makes the call is B's, so the frame should win. Asking the dispatcher first would put B's loop under A. I therefore consult DispatchingOwner only when the frame leads to no script.

When neither lookup gives an owner, I raise RuntimeError and tell the caller to pass `self` first. This can happen while a script's constructor runs, since FindScriptOfFrame considers loaded scripts only and the instance probably does not count as loaded yet. Guessing an owner there would be worse than refusing, and the form with `self` remains available. A missing registry ends in the same error for the SDK form.

The forms are told apart by the number of arguments. Three items for registering, two for unregistering and one for creating or destroying select the SDK's form, and every other count goes to the existing parse with `self`. That direction is deliberate: a call with no arguments, or with five to the registering function, still gets the TypeError of the original format string. Testing for the count with `self` instead would make those messages describe the shorter form.

Take `XPLMRegisterFlightLoopCallback(tick, 1.0, 0)` called from a loaded script's module. Under the present lines the tuple has three items while "OOfl" needs four, so the call raises TypeError and registers nothing. Under the new lines `callable` is `tick`, `interval` is 1.0 and `refcon` is 0. OwnerOfCall finds the script through the frame, and the entry is stored under that script as if it had passed itself.

The shorter form opens a trap that I have to close. `XPLMRegisterFlightLoopCallback(self, 1.0, 0)`, where the author forgot the handler, is a TypeError today because of its count. With three items accepted, it would parse with the script instance as `callable`. I therefore run CheckCallable in the SDK form, so an ordinary instance still gives TypeError. XPLMUnregisterFlightLoopCallback has the same trap with `(self, 0)`, which would otherwise answer 1 without removing anything.

I do not add that check to the form with `self`. It would be a new refusal for calls that are accepted by the parse today, and it has nothing to do with the missing form. XPLMCreateFlightLoop needs no extra check either, because its callable comes out of the struct and already goes through CheckCallable. If somebody passes only `self` there, ParseStruct rejects an object that is not a sequence.

XPLMDestroyFlightLoop keeps its rule that a script destroys only its own loops. RemoveByHandleFromAny exists and would need no owner at all, but with it the shorter form would be more powerful than the longer one, and one script could destroy another's loop by leaving out `self`. So `XPLMDestroyFlightLoop(loop)` removes the loop when the calling script created it and raises the same ValueError for any other ID. The comment about a missing registry needs a small correction, since in the SDK form that case stops earlier with RuntimeError.

OwnerOfCall returns a PyRef rather than a plain pointer. With `self` in the argument tuple, the tuple keeps the object alive throughout the call, but an owner taken from the registry has no such protection, and releasing a removed entry can drop Python references. Each function holds the reference until it returns and points `self` at it, so the code after that keeps using one name. In CreateFlightLoop I look up the owner after the parameters are validated and the host functions found, so mistakes in the struct are reported first.

Tests should cover each of the four functions in the SDK form from a loaded script and check that the entry belongs to that script, for instance by removing it again with `self` given. They should also cover a helper module's function that unregisters itself while the host is calling it, a call with no owner expecting RuntimeError, the two calls with a forgotten handler expecting TypeError, and a second script failing with ValueError when it destroys the first one's loop. The text signatures stay as they are, and the docstrings gain the second form in the same "Also" style that the interval function uses.

@@ -23,15 +23,45 @@
     XPLMUnregisterFlightLoopCallback(dispatch::FlightLoopCallback, entry.hostRefcon);
 }
 
-// Parses self, the callable, the interval as a C float and the refcon as a C long; the refcon is
-// kept in the entry for dispatch to hand back, while the host only ever sees hostRefcon.
+// The registry key a call acts for: `self` where the call gave one; in the SDK's form, which
+// names no script, the loaded script whose module the calling code, or the nearest of its
+// callers, runs in. Where no such module is on the stack (a shared helper's function the host
+// calls directly), it is the owner of the callback being dispatched. Null with RuntimeError set
+// when neither is known, as can happen while a script is still being constructed.
+PyRef OwnerOfCall(PyObject* self, const char* function) {
+    if (self) return PyRef::Borrow(self);
+    if (registry) {
+        PyFrameObject* frame = PyEval_GetFrame();
+        PyObject* owner = frame ? registry->FindScriptOfFrame(frame) : nullptr;
+        if (!owner) {
+            // The dispatcher's pointer is borrowed: it counts only while the registry holds it.
+            PyObject* dispatching = dispatch::DispatchingOwner();
+            if (dispatching && registry->FindRecord(dispatching)) owner = dispatching;
+        }
+        if (owner) return PyRef::Borrow(owner);
+    }
+    PyErr_Format(PyExc_RuntimeError, "%s() cannot tell which script is calling; pass self first", function);
+    return PyRef();
+}
+
+// Parses the callable, the interval as a C float and the refcon as a C long, after self or, in the
+// SDK's form, without it; the refcon is kept in the entry for dispatch to hand back, while the host
+// only ever sees hostRefcon.
 PyObject* RegisterFlightLoopCallback(PyObject*, PyObject* args) {
     PyObject* self = nullptr;
     PyObject* callable = nullptr;
     float interval = 0;
     long refcon = 0;
-    if (!PyArg_ParseTuple(args, "OOfl:XPLMRegisterFlightLoopCallback", &self, &callable, &interval, &refcon))
-        return nullptr;
+    // Three items are the SDK's form; any other count gets the TypeError of the form with self.
+    // The callable is checked so that (self, interval, refcon) is not taken for the SDK's form.
+    const bool withSelf = PyTuple_GET_SIZE(args) != 3;
+    if (withSelf ? !PyArg_ParseTuple(args, "OOfl:XPLMRegisterFlightLoopCallback", &self, &callable, &interval, &refcon)
+                 : !PyArg_ParseTuple(args, "Ofl:XPLMRegisterFlightLoopCallback", &callable, &interval, &refcon) ||
+                       !binding::CheckCallable(callable, "XPLMRegisterFlightLoopCallback's inFlightLoop"))
+        return nullptr;
+    const PyRef owner = OwnerOfCall(self, "XPLMRegisterFlightLoopCallback");
+    if (!owner) return nullptr;
+    self = owner.get();
     CallbackEntry entry;
     entry.callable = PyRef::Borrow(callable);
     entry.refcon = refcon;
@@ -51,13 +81,21 @@
     return binding::ReturnOne();
 }
 
-// Finds the registration by self and the callable; an unknown callable is not an error and still
-// answers as a success.
+// Finds the registration by self (the calling script in the SDK's form) and the callable; a
+// callable that is not registered is not an error and still answers as a success.
 PyObject* UnregisterFlightLoopCallback(PyObject*, PyObject* args) {
     PyObject* self = nullptr;
     PyObject* callable = nullptr;
     long refcon = 0;  // the host knows the registration by its entry, not by this
-    if (!PyArg_ParseTuple(args, "OOl:XPLMUnregisterFlightLoopCallback", &self, &callable, &refcon)) return nullptr;
+    // Two items are the SDK's form, told apart and checked as in RegisterFlightLoopCallback.
+    const bool withSelf = PyTuple_GET_SIZE(args) != 2;
+    if (withSelf ? !PyArg_ParseTuple(args, "OOl:XPLMUnregisterFlightLoopCallback", &self, &callable, &refcon)
+                 : !PyArg_ParseTuple(args, "Ol:XPLMUnregisterFlightLoopCallback", &callable, &refcon) ||
+                       !binding::CheckCallable(callable, "XPLMUnregisterFlightLoopCallback's inFlightLoop"))
+        return nullptr;
+    const PyRef owner = OwnerOfCall(self, "XPLMUnregisterFlightLoopCallback");
+    if (!owner) return nullptr;
+    self = owner.get();
     // The removed entry is taken out of the registry first and only then released, which runs
     // UnregisterFromHost with its hostRefcon.
     if (std::optional<CallbackEntry> removed =
@@ -117,7 +155,11 @@
 PyObject* CreateFlightLoop(PyObject*, PyObject* args) {
     PyObject* self = nullptr;
     PyObject* params = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:XPLMCreateFlightLoop", &self, &params)) return nullptr;
+    // One item is the SDK's form, inParams alone.
+    const bool withSelf = PyTuple_GET_SIZE(args) != 1;
+    if (withSelf ? !PyArg_ParseTuple(args, "OO:XPLMCreateFlightLoop", &self, &params)
+                 : !PyArg_ParseTuple(args, "O:XPLMCreateFlightLoop", &params))
+        return nullptr;
     int phase = 0;
     PyObject* callable = nullptr;
     long refcon = 0;
@@ -140,6 +182,9 @@
     auto create = binding::FindNewerSdkFunction<CreateFlightLoopFunction>("XPLMCreateFlightLoop", kFlightLoopSdk);
     auto destroy = binding::FindNewerSdkFunction<DestroyFlightLoopFunction>("XPLMDestroyFlightLoop", kFlightLoopSdk);
     if (!create || !destroy) return nullptr;
+    const PyRef owner = OwnerOfCall(self, "XPLMCreateFlightLoop");
+    if (!owner) return nullptr;
+    self = owner.get();
     CallbackEntry entry;
     entry.callable = PyRef::Borrow(callable);
     entry.refcon = refcon;
@@ -169,10 +214,17 @@
     PyObject* self = nullptr;
     void* loop = nullptr;
     // ParseHandle converts the script's ID back to the host pointer before any lookup.
-    if (!PyArg_ParseTuple(args, "OO&:XPLMDestroyFlightLoop", &self, binding::ParseHandle, &loop)) return nullptr;
+    // One item is the SDK's form, the ID alone; it too reaches only the calling script's loops.
+    const bool withSelf = PyTuple_GET_SIZE(args) != 1;
+    if (withSelf ? !PyArg_ParseTuple(args, "OO&:XPLMDestroyFlightLoop", &self, binding::ParseHandle, &loop)
+                 : !PyArg_ParseTuple(args, "O&:XPLMDestroyFlightLoop", binding::ParseHandle, &loop))
+        return nullptr;
+    const PyRef owner = OwnerOfCall(self, "XPLMDestroyFlightLoop");
+    if (!owner) return nullptr;
+    self = owner.get();
     std::optional<CallbackEntry> removed;
-    // RemoveByHandle is scoped to self, so a null ID, a missing registry or another script's loop
-    // all leave removed empty and raise ValueError.
+    // RemoveByHandle is scoped to self, so a null ID, another script's loop or, where the call
+    // gave self, a missing registry all leave removed empty and raise ValueError.
     if (registry && loop) removed = registry->RemoveByHandle(CallbackKind::CreatedFlightLoop, self, loop);
     if (!removed) {
         PyErr_Format(PyExc_ValueError, "%p is not a flight loop this script created with XPLMCreateFlightLoop", loop);
@@ -219,18 +271,25 @@
     binding::Function<"XPLMGetElapsedTime", "", "Get Elapsed Time.", GetElapsedTime>(),
     binding::Function<"XPLMGetCycleNumber", "", "Get Cycle Number.", GetCycleNumber>(),
     binding::Function<"XPLMRegisterFlightLoopCallback", "self, inFlightLoop, inInterval, inRefcon",
-                      "Register Flight Loop Callback.", RegisterFlightLoopCallback>(),
+                      "Register Flight Loop Callback.\n\n"
+                      "Also XPLMRegisterFlightLoopCallback(inFlightLoop, inInterval, inRefcon): registers it for "
+                      "the calling script.", RegisterFlightLoopCallback>(),
     binding::Function<"XPLMUnregisterFlightLoopCallback", "self, inFlightLoop, inRefcon",
-                      "Unregister Flight Loop Callback.", UnregisterFlightLoopCallback>(),
+                      "Unregister Flight Loop Callback.\n\n"
+                      "Also XPLMUnregisterFlightLoopCallback(inFlightLoop, inRefcon): the calling script's "
+                      "registration of the callable.", UnregisterFlightLoopCallback>(),
     binding::Function<"XPLMSetFlightLoopCallbackInterval", "inFlightLoop, inInterval, inRelativeToNow, inRefcon",
                       "Set Flight Loop Callback Interval.\n\n"
                       "Also XPLMSetFlightLoopCallbackInterval(self, inFlightLoop, inInterval, inRelativeToNow, "
                       "inRefcon): only the calling script's registration of the callable.", SetFlightLoopCallbackInterval>(),
     binding::Function<"XPLMCreateFlightLoop", "self, inParams",
                       "Creates a flight loop (SDK 2.10); inParams is (phase, callbackFunc, refcon). Returns its ID, "
-                      "unscheduled until XPLMScheduleFlightLoop.", CreateFlightLoop>(),
+                      "unscheduled until XPLMScheduleFlightLoop.\n\n"
+                      "Also XPLMCreateFlightLoop(inParams): creates it for the calling script.", CreateFlightLoop>(),
     binding::Function<"XPLMDestroyFlightLoop", "self, inFlightLoopID",
-                      "Destroys a flight loop the script created (SDK 2.10).", DestroyFlightLoop>(),
+                      "Destroys a flight loop the script created (SDK 2.10).\n\n"
+                      "Also XPLMDestroyFlightLoop(inFlightLoopID): one the calling script created.",
+                      DestroyFlightLoop>(),
     binding::Function<"XPLMScheduleFlightLoop", "inFlightLoopID, inInterval, inRelativeToNow",
                       "Schedules a created flight loop (SDK 2.10): seconds when positive, flight loops when "
                       "negative, never when 0. A leading self is accepted.", ScheduleFlightLoop>(),
